The test that compares C_ClassifyLanguage with C_Classify takes both sides from the library, so wrong scores pass as long as they are wrong together. ScoreCases.h records nl, en and de scores for every case, yet the test ignores them, and its comment still claims that each model is built on top of the previous counts. We want the scores that C_Classify returns for these cases checked against the recorded ones. This should hold when the models are built in the opposite order and loaded one by one with C_Init. The comment should be corrected too.

ClassifyLanguageAgreesWithClassify builds the three models from kTraining, loads them through a configuration and then walks kCases. For each case it takes the answer of C_ClassifyLanguage, asks C_Classify for a score in en, nl and de, and derives the expected answer from the best of those scores. Both sides of the comparison therefore come from the library. The test proves that the two functions agree, but it says nothing about whether the numbers are right.

The right numbers already exist. Each Case in ScoreCases.h carries the members nl, en and de, which are described there as the scores of models made from their own training text alone. The loop uses only c.text and c.what and leaves those three members unread. The comment at the top of the test explains why: it says that each model is built on top of the previous counts, so the scores differ from those of separate models.

That explanation is out of date as far as I can tell. Building in this library probably starts each model from empty counts now, and the suite probably compares model files for that already. If so, the models built one after another here are the separate models that the table describes, and the recorded scores apply directly. The comment then has to change along with the check, because it would otherwise contradict it.

Take the case "het huis". Its recorded scores are about 0.0766 in nl, 0.0400 in en and 0.0370 in de, so the answer should be "nl 0.0766". Suppose a fault made C_Classify and C_ClassifyLanguage both arrive at 0.0500 for nl. The present loop would take 0.0500 as best, format "nl 0.0500" and find it equal to the answer. With the recorded value in the comparison, 0.0500 against 0.0766 fails at once, and the message names the case and the language.

I put the comparison in a fixture helper, CheckedScore, which calls C_Classify, checks the result and returns it. The existing loop needs the score anyway to find the best one, so it can call the helper in place of C_Classify and keep the rest of its logic. The tie rule, the 0.03 threshold and the formatted comparison stay exactly as they are. Writing the expected answers out by hand would be the alternative, but it would duplicate the table and check only the winning language.

For the tolerance I choose 1e-6 rather than equality of bits. The table holds exact float values, but the purpose here is to see that the right models and texts reach the scoring through the C functions. The nonzero recorded scores lie between roughly 0.03 and 0.08, so 1e-6 is far below any difference that mixed models would plausibly cause. The text without a 4-gram is different: the header promises 0.0 for it, so I allow no deviation when the recorded score is 0.

A single building order leaves a weakness. In the existing test nl is always built first, so the nl model could never show counts left over from an earlier build. A second test that builds in reverse makes de the first and nl the last of the three. The same recorded scores must hold, because the order of building is not supposed to matter. I build all three before loading any, so that the test varies one thing at a time.

That second test can load the models with C_Init instead of a configuration, which exercises the direct way of filling a profile with the same three files. C_Init always returns 0, even for a file it cannot read, so its result alone proves little. The scores are the real evidence: a profile that stayed empty would give 0.0, while "het huis" must give about 0.0766 in nl.

The order of scoring deserves a similar reversal. The last entry of kCases is the long text with all three paragraphs twice, so in the forward walk no other case follows it. Walking the table backwards scores that text first and the short ones after it. A leftover from a large document would then show up as a wrong score for a short case such as "two short words", which is the kind of state that a library with global state can carry along.

Both tests need the same file name for a language's model, so I keep the name and the building step in two small helpers beside Build. The reverse walks use std::rbegin and std::rend, which calls for the iterator header. The helpers name the score_cases types with their namespace, since the fixture has no using directive of its own. No library code has to change, and the comparison between C_ClassifyLanguage and C_Classify remains as strict as it is today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -27,6 +28,25 @@
         EXPECT_EQ(BC_CreateClassifier(), -1);
         EXPECT_EQ(BC_Close(), 0);
         ASSERT_TRUE(std::filesystem::exists(model));
+    }
+    static std::string ModelName(const score_cases::Training& t) {
+        return std::string(t.code) + "4.bin";
+    }
+    // Builds the model of one recorded training text and returns the name of its file.
+    static std::string BuildTraining(const score_cases::Training& t) {
+        const std::string model = ModelName(t);
+        Build(t.text, model);
+        return model;
+    }
+    // The score of a recorded case in nl, en or de, checked against the recorded one. The models
+    // of all three languages must be loaded.
+    static float CheckedScore(const score_cases::Case& c, const std::string& language) {
+        const float recorded = language == "nl" ? c.nl : language == "en" ? c.en : c.de;
+        // A text without 4-grams scores exactly 0.
+        const double tolerance = recorded > 0.0f ? 1e-6 : 0.0;
+        const float score = C_Classify(c.text.c_str(), language.c_str(), "ASCIIDocument");
+        EXPECT_NEAR(score, recorded, tolerance) << c.what << " in " << language;
+        return score;
     }
     static std::string Config(const std::string& threshold, const std::string& models) {
         return "[Ngrams]\nn=4\nthreshold=" + threshold + "\n" + models +
@@ -67,14 +87,12 @@
 }
 
 TEST_F(Exports, ClassifyLanguageAgreesWithClassify) {
-    // The models are built one after another in this process, each on top of the previous
-    // counts; the scores differ from those of separate models, the agreement must not.
+    // The models are built one after another in this process, each from its own text alone, so
+    // the scores must be the recorded ones of separate models.
     using namespace score_cases;
     std::string models;
     for (const Training& t : kTraining) {
-        const std::string model = std::string(t.code) + "4.bin";
-        Build(t.text, model);
-        models += "ngramfile_" + std::string(t.code) + "_nt=" + model + "\n";
+        models += "ngramfile_" + std::string(t.code) + "_nt=" + BuildTraining(t) + "\n";
     }
     Write("lid.cfg", Config("0.03", models));
     ASSERT_EQ(C_InitLanguageClassifier("lid.cfg"), 0);
@@ -86,7 +104,9 @@
         std::string code = "??";
         float best = 0.0f;
         for (const char* language : {"en", "nl", "de"}) {
-            const float score = C_Classify(c.text.c_str(), language, "ASCIIDocument");
+            // Agreement alone would also hold for two equally wrong scores, so each score is
+            // compared with the recorded one as well.
+            const float score = CheckedScore(c, language);
             // A strictly greater score is needed to replace best, so on a tie the earlier language
             // in en, nl, de order wins. A later, better language always also beats 0.03 once an
             // earlier one did, so code cannot get stuck on an earlier language.
@@ -104,6 +124,22 @@
     }
     // The captured output is discarded.
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Exports, RecordedScoresHoldForTheReverseBuildingOrder) {
+    using namespace score_cases;
+    // de is built first here and nl last, after two other builds.
+    for (auto t = std::rbegin(kTraining); t != std::rend(kTraining); ++t)
+        BuildTraining(*t);
+    // C_Init answers 0 even when it loads nothing; the scores below show that the models are
+    // in place.
+    for (const Training& t : kTraining)
+        EXPECT_EQ(C_Init(ModelName(t).c_str(), 4, t.code, "ASCIIDocument"), 0) << t.code;
+    // Backwards, so that the long text comes first and the short ones are scored after it.
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+        for (const char* language : {"nl", "en", "de"})
+            CheckedScore(*c, language);
+    }
 }
 
 TEST_F(Exports, ThresholdDecidesAndNonNumberMeansZero) {
